Several fragment tests in the scene tree suite claim more than they check. One comment says an equal-key fragment lies across the splitter, but that fragment lies wholly below it. Another gives the wrong cut point for the steep fragment, and the far part's ends go unchecked. The collinear case cites a walk that reads the same whether or not the fragment joined. The array growth test looks only at the last fragment's name. Please make these tests verify what they describe, and correct the comments, so that a regression in joining, cutting or growth fails clearly.

These tests probably all pass today, so the fault is not in the tree. It is in what the tests prove. In four places a comment or a test name promises a case that the checks either miss or confirm only indirectly. I want each of those promises backed by a direct check, and I want the comments to state the geometry correctly.

The first place is the equal-key join. The comment on `w2` says the fragment is far below and across the splitter. The splitter at that moment is `w1`, from (0, 100) to (100, 100), and `w2` runs from (500, 900) to (600, 910), so both of its ends are below. The third fragment, `w3`, runs from (-50, -700) to (-10, 90). Once the splitter has stretched to (600, 910), its line passes x -10 at y 86.5, so `w3` ends only about two units past that line. Whether this counts as a crossing depends on the tolerance of the side test, and a test should not leave that open.

That matters because the order of decisions in the tree is the interesting part. If a fragment were first classified against the splitter and cut when it crosses, with the key compared only afterwards, `w2` would still join, and `w3` might too. I therefore correct the `w2` comment and add a separate test with an unmistakable crossing: a splitter from (0, 0) to (200, 0) and a fragment from (50, -100) to (150, 100) with the same key. The two lines meet at (100, 0), 100 units from either end of the splitter.

For that input a correct tree keeps the fragment whole in the root. The new test expects both names in the root, a `childMask` of 0, an unchanged start and end, and `piece.split` still 0. A tree that cut first would set the end to (100, 0) and create children, so several expectations would fail. The fragment spans x 50 to 150, inside the splitter's 0 to 200, so the splitter must keep both of its ends. I prefer a separate test to another fragment in the existing one, because there the splitter has already moved and the geometry is harder to follow.

The second place is the steep fragment from (130, -50) to (131, 50). The comment says it is cut at (30, 0), which cannot be right, since the fragment never comes near x 30. That number belongs to the vertical fragment just above it. The real line reaches y 0 at x 130.5, and the near part has no width only if the cut lands on x 130, the start's own x. So the cut is (130, 0), and the comment should say so.

The checks there see only that `steep'` is in child 1, so a far part with wrong ends would pass unnoticed. I add its start, (130, 0), and its end, (131, 50). The name check on child 1 becomes an `ASSERT_EQ`, because the new lines dereference that child's first fragment. `Fragments` returns an empty list for a null node, so a missing child stops the test at that point instead of crashing it.

The third place is the fragment on the `above` splitter's line. The comment says the walk shows that it joined that node, but the walk cannot show this. Suppose the fragment from (300, -100) to (400, -100) had gone to the lower side of `above` instead. It would meet `between` at y -50, lie above it, and become that node's child 0. The walk visits child 0, then the node's fragments, then child 1, so the order would still be `far above`, `above`, `on above's line`, `between`, `root`, `below`. Only the `splitterB` check depends on the join, and it does so indirectly.

I keep the walk, since it still pins down paint order, and look into the nodes as well. The `above` node must hold `above` and `on above's line`, its child 0 must hold `far above`, and its child 1 must hold `between`. I also check `splitterA` at (0, -100), because stretching to the right must not move the left end. The list check on `above` is an assertion too, since the lines after it dereference that node.

The last place is the growth of the fragment array. Twenty fragments go in, and the test checks the count, the capacity of 24 and the name of fragment 19. The first fragment has its own field and the array grows by 8, so the other 19 need three allocations. If a reallocation lost or reordered the older entries, the count, the capacity and the last name would all still be right. Collecting the names as the fragments go in and comparing the whole list with `Fragments` closes that gap. The existing check on `w19` stays, and the left end of the splitter is pinned at (0, 0), where `w0` starts.

None of this needs anything new from the fixture or the tree: the extra checks use `Position`, `EndPoint`, `ChildNode`, `childMask` and the splitter fields, which the tree classes already expose. The one assumption I rely on is that the key comparison comes before the side test. The tree's own description says a fragment joins when it shares the node's line key, and `w2` already joins from below, so I am confident in it. The new crossing test makes that rule explicit.

@@ -32,7 +32,7 @@
     TreeScene scene;
     // The first fragment becomes the root's fragment, and its line becomes the splitter.
     scene.tree.InsertRegionFragment(scene.Line("w1", P(0, 100), P(100, 100), 1.0f, 5.0f));
-    // Far below and across the splitter: joined on the key alone.
+    // Far below the splitter and nowhere near its line: joined on the key alone.
     scene.tree.InsertRegionFragment(scene.Line("w2", P(500, 900), P(600, 910), 1.0f, 5.0f));
     scene.tree.InsertRegionFragment(scene.Line("w3", P(-50, -700), P(-10, 90), 1.0f, 5.0f));
     // A different key, 6, keeps this fragment out of the root. It lies above the splitter and goes
@@ -49,6 +49,27 @@
     EXPECT_EQ(root->ChildNode(0)->parent, root);
     // childMask has a bit per child that exists: 1 means child 0 only, and 3 means both.
     EXPECT_EQ(root->childMask, 1u);
+}
+
+TEST(SceneTreeFragmentTest, EqualKeyFragmentAcrossTheSplitterJoinsWhole) {
+    TreeScene scene;
+    scene.tree.InsertRegionFragment(scene.Line("splitter", P(0, 0), P(200, 0), 1.0f, 5.0f));
+    // This fragment passes through the splitter at (100, 0). With another key it would be cut
+    // there; the equal key comes first and keeps it in one piece.
+    KTreePoint* across = scene.Line("across", P(50, -100), P(150, 100), 1.0f, 5.0f);
+    scene.tree.InsertRegionFragment(across);
+
+    const KTreeNode* root = scene.tree.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Fragments(scene, root), (Names{"splitter", "across"}));
+    // No part went to either side.
+    EXPECT_EQ(root->childMask, 0u);
+    EXPECT_EQ(across->Position(), P(50, -100));
+    EXPECT_EQ(across->EndPoint(), P(150, 100));
+    EXPECT_EQ(across->piece.split, 0);
+    // The splitter already reaches further on both sides, so it keeps its ends.
+    EXPECT_EQ(root->splitterA, P(0, 0));
+    EXPECT_EQ(root->splitterB, P(200, 0));
 }
 
 TEST(SceneTreeFragmentTest, NaNKeysNeverJoin) {
@@ -122,15 +143,19 @@
     // it goes whole to the side of its start.
     KTreePoint* vertical = scene.Line("vertical", P(30, -50), P(30, 50), 2.0f);
     scene.tree.InsertRegionFragment(vertical);
-    // Cut at (30, 0): the near part has no width left and is not drawn; the
-    // far part is.
+    // The line reaches y 0 at x 130.5, and the cut lands on the whole number below, (130, 0). That
+    // is the start's own x, so the near part has no width left and is not drawn; the far part is.
     scene.tree.InsertRegionFragment(scene.Line("steep", P(130, -50), P(131, 50), 3.0f));
 
     const KTreeNode* root = scene.tree.Root();
     EXPECT_EQ(Fragments(scene, root->ChildNode(0)), (Names{"vertical"}));
     EXPECT_EQ(vertical->EndPoint(), P(30, 50));
     EXPECT_EQ(vertical->piece.split, 0);
-    EXPECT_EQ(Fragments(scene, root->ChildNode(1)), (Names{"steep'"}));
+    ASSERT_EQ(Fragments(scene, root->ChildNode(1)), (Names{"steep'"}));
+    // The far part runs from the cut to the fragment's old end.
+    KScenePoint* farPart = root->ChildNode(1)->firstFragment;
+    EXPECT_EQ(farPart->Position(), P(130, 0));
+    EXPECT_EQ(farPart->EndPoint(), P(131, 50));
     // Walk lists child 0's items first, then the node's fragments, then child 1's.
     EXPECT_EQ(scene.Walk(), (Names{"vertical", "splitter", "steep'"}));
 }
@@ -143,23 +168,36 @@
     scene.tree.InsertRegionFragment(scene.Line("far above", P(0, -200), P(100, -200), 4.0f));
     scene.tree.InsertRegionFragment(scene.Line("between", P(0, -50), P(100, -50), 5.0f));
     // This fragment lies on the above splitter's line but has another key. It still joins that
-    // node, after "above", as the walk shows.
+    // node, after "above".
     scene.tree.InsertRegionFragment(scene.Line("on above's line", P(300, -100), P(400, -100), 6.0f));
     EXPECT_EQ(scene.Walk(),
               (Names{"far above", "above", "on above's line", "between", "root", "below"}));
+    // The walk would read the same if that fragment had gone down to child 0 of "between", so the
+    // nodes are checked too.
     const KTreeNode* above = scene.tree.Root()->ChildNode(0);
+    ASSERT_EQ(Fragments(scene, above), (Names{"above", "on above's line"}));
+    EXPECT_EQ(Fragments(scene, above->ChildNode(0)), (Names{"far above"}));
+    EXPECT_EQ(Fragments(scene, above->ChildNode(1)), (Names{"between"}));
+    EXPECT_EQ(above->splitterA, P(0, -100));
     EXPECT_EQ(above->splitterB, P(400, -100));  // a collinear fragment widens the splitter too
 }
 
 TEST(SceneTreeFragmentTest, ManyFragmentsOnOneLineGrowTheArray) {
     TreeScene scene;
+    Names expected;
     for (int i = 0; i < 20; ++i) {
-        scene.tree.InsertRegionFragment(scene.Line("w" + std::to_string(i), P(i * 10, 0), P(i * 10 + 5, 0), 1.0f));
+        expected.push_back("w" + std::to_string(i));
+        scene.tree.InsertRegionFragment(scene.Line(expected.back(), P(i * 10, 0), P(i * 10 + 5, 0), 1.0f));
     }
     const KTreeNode* root = scene.tree.Root();
     EXPECT_EQ(root->FragmentCount(), 20);
+    // The first fragment has a field of its own. The other 19 lie in the array, which grows by 8.
     EXPECT_EQ(root->fragmentCapacity, 24);
     EXPECT_EQ(scene.NameOf(root->FragmentAt(19)), "w19");
+    // The earlier fragments survive each growth, in the order they came in.
+    EXPECT_EQ(Fragments(scene, root), expected);
+    // w0 starts at the leftmost end, so the splitter still begins there.
+    EXPECT_EQ(root->splitterA, P(0, 0));
     // w19 ends at 19 × 10 + 5 = 195, the rightmost end, so the root's splitter stretches to it.
     EXPECT_EQ(root->splitterB, P(195, 0));
 }
